Make hot-key capture and display cheaper per key press. While the program waits for a modifier, it searches the list of modifier keys again for each key pressed, and an ordinary key is compared with the whole list before it is refused. Showing the mask or the scan code also builds a temporary string for two characters. We want a key press to be classified at a small constant cost, and the digits to be shown without constructing a string object. The accepted keys, refusal tone, digits, positions, colours and returned hot key must stay as they are.

The work in `nextModifierBit` repeats for each make code that arrives while the user is choosing a modifier. After `nextMakeCode` delivers a code, the present loop walks `MODIFIER_KEYS` and compares `m.makeCode` with it, entry by entry. A match returns `m.bit`, and a key that matches nothing falls through to `console::tone`. The refused key is therefore the expensive case, because it always goes through all four entries.

The display side has a similar small waste. `twoHexDigits` constructs a `std::string` for two characters, and `console::printAt` takes a `std::string_view`, so the string is only a carrier that is destroyed at the end of the statement. A string this short probably fits in the small buffer of common standard libraries, so I do not expect to save a heap allocation there. What goes away is the construction and destruction of an object that owns storage nobody needs to own.

I should be honest about the scale. This code runs at the speed of a person pressing keys, and a refused key also sounds a tone of `REFUSED_TICKS`, which is two ticks. Four integer comparisons are tiny next to that, so nobody will feel the difference. The change is worth making because it is the repeated work in this path, and because the result is no harder to read than what it replaces.

For the lookup I want an array indexed by make code that holds the modifier's bit, or 0 for any other key. Zero is a safe marker, since the four real bits are 1, 2, 4 and 8. The array is built at compile time by a constexpr lambda, so start-up does no work for it. It replaces both `ModifierKey` and `MODIFIER_KEYS`, because keeping the pair list beside the array would leave two tables describing the same four keys. A `switch` would also avoid the walk, but it would move the codes and bits into control flow, while the present code keeps them as commented data. I prefer to keep that form.

The array has `LAST_MAKE_CODE + 1` entries, which gives valid indices 0 to 127. The index comes from `nextMakeCode`, which is documented as passing over releases and prefixes of 128 and above, and the empty result is handled before the lookup. Tying the size to `LAST_MAKE_CODE` means the table and the filter share one limit. If someone later adds an entry beyond that limit, constant evaluation rejects it at compile time. With `std::uint8_t` elements the table takes 128 bytes, which is a fair price for a single read.

For the digits, I considered returning a `std::array<char, 2>` from the helper, but each call would then have to turn it into a view. All four uses pass `HOT_KEY_ROW` and `colors.value` to `console::printAt` and differ only in the number and the column. A helper that formats and prints can therefore keep the two characters in a local array and hand over a view of them. The view must carry an explicit length, because the array has no terminating zero. The array outlives the call, so lifetime is a concern only if `printAt` kept the view afterwards, and the present temporary string would already be unsafe in that case.

Take the A key, make code 30, pressed while a modifier is expected. At present it is compared with 54, 42, 29 and 56, matches none of them, and the tone sounds. With the array, entry 30 is 0, so the same tone sounds after one read. For Alt, make code 56, the present loop returns 8 on its fourth comparison, and the array gives 8 directly.

Now take right Shift followed by Alt and then make code 33 as the trigger. The bits are 1 and 8, so the mask is 9 and is shown as "09". The trigger is shown as "21", and the result is 9 * 256 + 33, which is 2337. The mask calculation and the return expression are untouched, so these values hold before and after. Passing 2337 to `showHotKey` splits it into 9 and 33 and prints the same two pairs of digits.

The signatures of `showHotKey` and `captureHotKey` do not change. The field editor takes the captured value from the latter, and the static screen draws the saved setting through the former, so neither needs any adjustment. The includes do change: the file needs `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`, and it has no further use for `<string>`.

A test should pin down behaviour, not speed. The useful cases are each of the four modifiers with its bit, an ordinary key refused before a valid modifier, and code 127, which reads the last entry of the table and must also be refused. On the display side, a value with a leading zero digit and one with letters in both pairs would show that the nibbles keep their order and stay in upper case. The existing hot-key tests already compare captured values, so they probably cover part of this.

@@ -9,8 +9,11 @@
 #include "console/screen_output.h"
 #include "console/timing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace configurator {
 namespace {
@@ -19,21 +22,25 @@
 constexpr int REFUSED_TICKS = 2;
 constexpr int LAST_MAKE_CODE = 127;
 
-// The shift-flag bits of the four modifier keys' make codes.
-struct ModifierKey {
-  int makeCode;
-  int bit;
-};
-constexpr ModifierKey MODIFIER_KEYS[] = {
-    {54, 1}, // right Shift
-    {42, 2}, // left Shift
-    {29, 4}, // Ctrl
-    {56, 8}, // Alt
-};
+// The shift-flag bits of the four modifier keys, indexed by make code; 0 for
+// every other key, so that one read settles a key press.
+using ModifierBits = std::array<std::uint8_t, LAST_MAKE_CODE + 1>;
+constexpr ModifierBits MODIFIER_BITS = [] {
+  ModifierBits bits{};
+  bits[54] = 1; // right Shift
+  bits[42] = 2; // left Shift
+  bits[29] = 4; // Ctrl
+  bits[56] = 8; // Alt
+  return bits;
+}();
 
-std::string twoHexDigits(int value) {
+// Shows the low byte of the value as two hexadecimal digits on the hot key's
+// row, in the value colour. The digits stay in a local array: printAt only
+// needs a view of them.
+void printHexByte(int value, int col, const EditorColors &colors) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
-  return std::string{DIGITS[(value >> 4) & 0xF], DIGITS[value & 0xF]};
+  const char text[] = {DIGITS[(value >> 4) & 0xF], DIGITS[value & 0xF]};
+  console::printAt(std::string_view(text, sizeof text), HOT_KEY_ROW, col, colors.value);
 }
 
 // Two blanks in the input colour, with the cursor on the first.
@@ -61,9 +68,10 @@
     std::optional<int> code = nextMakeCode();
     if (!code)
       return std::nullopt;
-    for (const ModifierKey &m : MODIFIER_KEYS)
-      if (m.makeCode == *code)
-        return m.bit;
+    // nextMakeCode gives 1 to LAST_MAKE_CODE: always inside the table.
+    const int bit = MODIFIER_BITS[static_cast<std::size_t>(*code)];
+    if (bit != 0)
+      return bit;
     console::tone(REFUSED_HERTZ, REFUSED_TICKS);
   }
 }
@@ -72,8 +80,8 @@
 
 void showHotKey(std::int16_t hotKey, const EditorColors &colors) {
   auto bits = static_cast<std::uint16_t>(hotKey);
-  console::printAt(twoHexDigits(bits >> 8), HOT_KEY_ROW, HOT_KEY_MASK_COL, colors.value);
-  console::printAt(twoHexDigits(bits & 0xFF), HOT_KEY_ROW, HOT_KEY_SCAN_COL, colors.value);
+  printHexByte(bits >> 8, HOT_KEY_MASK_COL, colors);
+  printHexByte(bits & 0xFF, HOT_KEY_SCAN_COL, colors);
 }
 
 std::int16_t captureHotKey(const EditorColors &colors) {
@@ -86,13 +94,13 @@
     return 0;
   // The same key twice is that key alone.
   int mask = *first == *second ? *first : *first + *second;
-  console::printAt(twoHexDigits(mask), HOT_KEY_ROW, HOT_KEY_MASK_COL, colors.value);
+  printHexByte(mask, HOT_KEY_MASK_COL, colors);
 
   openInput(HOT_KEY_SCAN_COL, colors);
   std::optional<int> scanCode = nextMakeCode();
   if (!scanCode)
     return 0;
-  console::printAt(twoHexDigits(*scanCode), HOT_KEY_ROW, HOT_KEY_SCAN_COL, colors.value);
+  printHexByte(*scanCode, HOT_KEY_SCAN_COL, colors);
   return static_cast<std::int16_t>(mask * 256 + *scanCode);
 }
 
